The fuzz target for vek pack promises that every entry of a successful pack decodes to the image the manifest names, but it checks this only for entries that name a RAW file themselves. A manifest with an entry that has no image of its own, because it shares another's place or is not listed, is dropped before anything is packed. The PGM's pixels are never compared, and a successful pack that names the missing image would pass unnoticed. Please have the target pack such manifests and hold every entry of a successful pack to its picture, shared places included.

The comment at the top of the target states a strong property: a pack that succeeds makes a file whose every entry decodes to the image the manifest names. The loop over the entries proves less than that. It asks that every entry can be taken out, but it compares bytes only when the entry's own image name ends with `.raw`. Any other name passes through the loop without a look at the decoded picture.

The larger gap comes earlier, in the filter that keeps the fuzzer away from arbitrary files. It returns 0 for any entry whose image is neither `missing.png` nor a key of `images()`. In `PackManifestEntry`, `image` is empty for an entry that shares another's place and has no image of its own. The empty string is not a key of the map, so one such entry discards the whole manifest. An entry that the manifest does not list has no image name either, so partial manifests probably meet the same end.

Take a manifest of width 4 and height 3 with two entries, where entry 0 names `a.raw` and entry 1 only shares entry 0. Today the filter accepts entry 0, then finds an empty name at entry 1 and returns 0 before the images are even written to the directory. With the new condition the empty name is let through and the manifest goes on to be packed. Both entries must then decode to the first 12 bytes of `a.raw`, which are 0, 7, 14 and so on up to 77, and their two slots must hold the same offset.

Letting the empty name through does not weaken the filter's purpose. The filter exists because a manifest may name a device that never ends, and an entry without an image names no file at all. Every non-empty name is still held to the fixed set, and the palette still has to be `grey`.

Once partial manifests get past the filter, a successful pack needs one more condition. `coverage_problem` describes what keeps a manifest from making a whole file, and it is empty when every entry is covered. I check that it is empty right after the check that there is a manifest at all. This is also what makes the next step legitimate, because `picture_of` is documented only for manifests whose coverage problem is empty.

For the expected picture I use `picture_of` and do not follow `shares` by hand in the target. It gives the entry's own image, or that of the entry whose place it shares, so an entry that names a RAW file itself is still compared with that file. A loop of my own over `shares` would repeat a rule that the manifest code already states, and it would have to decide for itself what an entry that shares a sharing entry means. The cost is that a fault inside `picture_of` could hide from this target, so the slot comparison does not go through it.

That comparison applies when an entry has no image and does have `shares`. Equal pixels alone would not show that the place is shared, since a packer could store the same picture twice and still decode correctly. `slot_of` reads the offset of each slot from the finished file, so the check looks at the table itself. I leave out an entry that has both an image and `shares`, because the declarations do not settle whether pack must keep the common place in that case. Its picture is still checked.

The PGM needs the fixture to know more than the bytes of its file. At the moment `images()` maps a name to one `Bytes`, and for `c.pgm` those bytes include the header, so they cannot be compared with a decoded entry. I give each image its file and its pixels separately, plus a width and a height, which stay 0 for RAW files because they state no dimensions. The PGM's file is then its header followed by the same pixels that the check expects, so the two cannot drift apart.

I prefer this to parsing the PGM header in the target, which would add a second reader only to recover numbers that the fixture chose itself. With a manifest of 4 by 3 whose only entry is `c.pgm`, the present loop sees a name that does not end with `.raw` and compares nothing. The new loop expects exactly 0, 20, 40 and so on up to 220. This relies on the `grey` palette mapping each grey sample to the same index. That is the natural reading of the property at the top of the target, and it is probably what pack does, but it is the one assumption here worth confirming against the image reader.

Dimensions decide whether an image can fill an entry at all, so a small helper returns either the expected bytes or no value. For the PGM, both dimensions must equal the manifest's. For a RAW file, its 4096 bytes must be at least width times height. Today a RAW entry of 100 by 100 that was wrongly accepted would make the comparison build an iterator 10000 bytes into a 4096-byte vector, which is undefined behaviour inside the fuzzer itself. With the helper, the same mistake stops at a named check.

The missing image gets a similar treatment. `missing.png` passes the filter on purpose, so that failed reads are exercised, but if pack ever succeeded with it, the present loop would skip the entry because of its extension. Looking the picture up in `images()` and checking that it is found turns that case into a failure with its own message. The later dereferences are safe because `check` stops the process when its condition is false.

What the target should pin down after this is the full promise for each successful pack: the manifest covers every entry, each picture exists and fits, the decoded bytes match it, and an entry without its own image has the offset of the one it shares. A corpus would benefit from small seeds with a sharing entry, a partial manifest and a 4 by 3 PGM, though the target does not depend on them. The opening comment should also mention shared pictures, since the guarantee now extends to them. The file names `std::optional` in its own helper now, so it should include that header directly.

@@ -1,12 +1,14 @@
 // vek pack on arbitrary manifests, over a directory of a few fixed images: no crash and no leak;
-// a pack that succeeds makes a file whose every entry decodes to the image the manifest names,
-// and one that fails leaves OUT as it was with nothing beside it.
+// a pack that succeeds makes a file whose every entry decodes to the image the manifest gives
+// it, its own or that of the entry whose place it shares, and one that fails leaves OUT as it
+// was with nothing beside it.
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,20 +29,39 @@
   return command.run();
 }
 
-// The images a manifest may name, and their bytes (a RAW file gives its first bytes).
-const std::map<std::string, Bytes>& images() {
-  static const std::map<std::string, Bytes> all = [] {
-    std::map<std::string, Bytes> made;
+// An image a manifest may name: its file, and the pixels the file holds.
+struct Image {
+  Bytes file;
+  Bytes pixels;
+  unsigned width = 0;  // 0 for a RAW file, which states no dimensions
+  unsigned height = 0;
+};
+
+// What an entry of these dimensions made from `image` decodes to (a RAW file gives its first
+// bytes); no value when the image does not fill such an entry.
+std::optional<Bytes> expected_pixels(const Image& image, unsigned width, unsigned height) {
+  const std::size_t size = std::size_t{width} * height;
+  const bool fills = image.width == 0 ? image.pixels.size() >= size
+                                      : image.width == width && image.height == height;
+  if (!fills) return std::nullopt;
+  return Bytes(image.pixels.begin(), image.pixels.begin() + static_cast<std::ptrdiff_t>(size));
+}
+
+// The images a manifest may name, by name.
+const std::map<std::string, Image>& images() {
+  static const std::map<std::string, Image> all = [] {
+    std::map<std::string, Image> made;
     Bytes counting(4096), sparse(4096, 0);
     for (std::size_t i = 0; i < counting.size(); ++i) {
       counting[i] = static_cast<std::uint8_t>(i * 7);
       if (i % 97 == 0) sparse[i] = static_cast<std::uint8_t>(i);
     }
-    made["a.raw"] = counting;
-    made["b.raw"] = sparse;
+    made["a.raw"] = Image{counting, counting};
+    made["b.raw"] = Image{sparse, sparse};
     const std::string pgm = "P5\n4 3\n255\n";
-    Bytes grey(pgm.begin(), pgm.end());
-    for (int i = 0; i < 12; ++i) grey.push_back(static_cast<std::uint8_t>(i * 20));
+    Image grey{Bytes(pgm.begin(), pgm.end()), {}, 4, 3};
+    for (int i = 0; i < 12; ++i) grey.pixels.push_back(static_cast<std::uint8_t>(i * 20));
+    grey.file.insert(grey.file.end(), grey.pixels.begin(), grey.pixels.end());
     made["c.pgm"] = grey;
     return made;
   }();
@@ -58,7 +79,9 @@
   if (manifest) {
     if (manifest->palette != "grey") return 0;
     for (const vek_cli::PackManifestEntry& entry : manifest->entries) {
-      if (entry.image != "missing.png" && !images().contains(entry.image)) return 0;
+      // An entry without an image of its own (shared or not listed) names no file.
+      const std::string& name = entry.image;
+      if (!name.empty() && name != "missing.png" && !images().contains(name)) return 0;
     }
   }
 
@@ -66,8 +89,8 @@
   const std::string out_dir = vek::fuzz::scratch_dir() + "/packed";
   std::filesystem::create_directories(dir);
   std::filesystem::create_directories(out_dir);
-  for (const auto& [name, bytes] : images()) {
-    vek::fuzz::write_file(dir + "/" + name, bytes.data(), bytes.size());
+  for (const auto& [name, image] : images()) {
+    vek::fuzz::write_file(dir + "/" + name, image.file.data(), image.file.size());
   }
   vek::fuzz::write_file(dir + "/vek.json", data, size);
   const std::string out = out_dir + "/out.vek";
@@ -85,6 +108,7 @@
     return 0;
   }
   check(manifest.has_value(), "only a manifest packs");
+  check(vek_cli::coverage_problem(*manifest).empty(), "only a manifest of every entry packs");
   const std::size_t count = manifest->entries.size();
   check(made.size() >= 12 + 4 * count, "the header and the table are whole");
   check(vek::fuzz::u16(&made[4]) == manifest->width &&
@@ -93,17 +117,22 @@
   check(std::equal(manifest->pad.begin(), manifest->pad.begin() + 4, made.begin()) &&
             std::equal(manifest->pad.begin() + 4, manifest->pad.end(), made.begin() + 10),
         "the header keeps the pad bytes");
-  const std::size_t pixels = std::size_t{manifest->width} * manifest->height;
   for (std::size_t i = 0; i < count; ++i) {
     const vek::test::Extraction taken =
         vek::test::reference_extract(made, static_cast<unsigned>(i));
     check(taken.outcome == vek::test::Outcome::ok, "every entry can be taken out");
-    const std::string& name = manifest->entries[i].image;
-    if (name.ends_with(".raw")) {
-      const Bytes& raw = images().at(name);
-      check(taken.raw == Bytes(raw.begin(), raw.begin() + static_cast<std::ptrdiff_t>(pixels)),
-            "an entry decodes to its image");
+    const vek_cli::PackManifestEntry& entry = manifest->entries[i];
+    if (entry.image.empty() && entry.shares) {
+      check(vek::test::slot_of(made, static_cast<unsigned>(i)) ==
+                vek::test::slot_of(made, static_cast<unsigned>(*entry.shares)),
+            "an entry without an image has the place of the one it shares");
     }
+    const auto image = images().find(vek_cli::picture_of(*manifest, i));
+    check(image != images().end(), "only images that exist pack");
+    const std::optional<Bytes> expected =
+        expected_pixels(image->second, manifest->width, manifest->height);
+    check(expected.has_value(), "only an image that fills its entry packs");
+    check(taken.raw == *expected, "an entry decodes to its image");
   }
   return 0;
 }
